The annotation drawing tests only ever check objects that are drawn whole. A freehand stroke can also be extended by just its newest segments, and a continuous line or polygon can be drawn part by part, but no test covers either. If such a drawing differed from the full one, the annotation would change its look while the user works, and the suite would stay green. Please cover a stroke grown point by point in several line styles, both polyline kinds with a segment following the pointer, and the four-point angle, which must come out whole whatever part is requested.

The cases here look at finished pictures: an object is set up, goes through DrawObject, and its pixels are inspected. That leaves out the other way these objects reach the picture. CDrawPen has DrawFrom, which draws the segments ending at a given point and later ones, and CDrawMeasure has DrawParts, which takes a mask of MeasurePart values. Both promise something that can be checked by comparing images, and nothing in this suite compares them.

The promise for the stroke is the clearest one. Each segment restarts the dash pattern, so new segments laid over the earlier drawing must give the same pixels as the stroke drawn in one go. A dash pattern that ran on across segments would break this, and it would break it only for dashed styles. A solid stroke would still match, so a test with style 0 alone would miss the fault. I therefore run styles 0, 1 and 4.

For the test I take the path (20,20), (120,20), (120,120), (60,150), (200,40). The stroke is first drawn with all five points and that picture is kept. It then goes back to two points, is drawn again, and grows by one point at a time with DrawFrom called on the index of the new point. With next equal to 2, the segment from (120,20) to (120,120) is added. With next equal to 4, the segment from (60,150) to (200,40) is added, and the picture must then equal the kept one.

Equality alone has a hole. A DrawFrom that ignored its argument and redrew the complete stroke would pass, because painting the same pixels twice in one colour changes nothing. So I also draw only the last segment on blank paper. Its highest end is at y = 40 and the pen is 4 wide, so the top 30 rows must stay clean, while the first segment at y = 20 would mark them. The box from (60,40) to (200,150) must show some ink, so that drawing nothing at all fails too.

The polyline parts are declared in drawing order: placed lines, pointer lines, placed labels, pointer labels. Drawing each of them over the ones before should therefore build the picture that Draw gives. I check this for ContinuousLine and Polygon with three vertices in the LabelPlaced phase, where the next segment follows the pointer. The pointer is at (60,170), well away from the first segment, so the placed and the moving lines are easy to tell apart.

Here too the final comparison needs support. If PlacedLines already drew everything, the later parts could add nothing and the sum would still match. After the first part I therefore expect ink along the segment from (50,50) to (250,50), and I expect the picture to differ from the whole, because the segment to the pointer is still missing. The pen is dashed, so I test a strip around the segment and not a single pixel, which might fall into a gap.

I do not make claims about what the labels say or exactly where they appear. The two label positions and labelIndex are there to put the object in a believable state, but the texts depend on unit and scale arithmetic that deserves its own tests. What matters here is that the same labels come out whether they are drawn together with the lines or after them, and the image comparison covers that without knowing the text.

DrawParts has a second promise: kinds other than the polylines draw whole whatever part is requested. The four-point angle case is a good place for it, because its picture is already drawn and its two lines are already checked. I keep that picture and compare it with the result of DrawParts for each of the four parts, starting from blank paper every time. Asking for PointerLabels alone, for example, must still show both lines near y = 100 and y = 150.

The steps need a way to draw on the picture as it stands. DrawObject serves complete drawings and ends with checks on the brush and font height, so I leave it alone and put a small AddToPicture beside it. It takes a callable, which lets the same helper serve DrawFrom and DrawParts despite their different arguments. Its GdiContext ends with the call, so no painter is active on the picture when the test compares or copies it.

AddToPicture does not repeat the selection checks. Restoring the selection is probably true of the partial calls as well, since Draw most likely goes through them, but what is declared for DrawFrom and DrawParts speaks about pixels and parts, and I prefer to assert only that. The pixel comparisons are the point of these cases.

The measuring cases now share their setup: the same pen, font and magnification, then vertices from slot 1 up. Copying it would be easy, but the relation between the vertices and pointIndex is worth stating once, so it goes into PlaceVertices. For the four-point angle the result is the state it has today. The present lines write an empty point into slot 0, four points into slots 1 to 4, and set pointIndex to 5. The helper writes the same four points from slot 1, computes 4 + 1 = 5, and leaves slot 0 at its default of (0,0). The existing assertion on the two lines stays as it is.

I compare images with EXPECT_TRUE on the equality operator and not with EXPECT_EQ, because a failed EXPECT_EQ would print the QImage objects as meaningless bytes. Instead the message names the style, part or kind, which is what someone needs to find the broken branch. std::copy is used in the helper, so I include algorithm directly, along with initializer_list for the parameter.

@@ -6,11 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 constexpr QRgb Paper = 0xFFFFFFFF;
 constexpr ColorRef Blue = MakeColorRef(0, 0, 255);
 constexpr QRgb BlueInk = 0xFF0000FF;
+
+// Places vertices in slots 1 and up of a measure with a dashed pen and a font.
+void PlaceVertices(CDrawMeasure& m, std::initializer_list<GdiPoint> vertices)
+{
+    m.SetPen(Blue, 4, 1);
+    m.SetFont(LogFont::DefaultTextFont(), Blue);
+    m.magnification = 50.0;
+    std::copy(vertices.begin(), vertices.end(), m.points.begin() + 1);
+    m.pointIndex = uint32_t(vertices.size()) + 1;
+}
 
 // Draws objects on a white picture; Draw must leave the selection as it was.
 class ObjectDrawing : public ::testing::Test
@@ -28,6 +41,13 @@
         EXPECT_EQ(dc.CurrentPen(), pen);
         EXPECT_FALSE(dc.CurrentBrush().IsHollow());
         EXPECT_EQ(dc.CurrentLogFont().height, fontHeight);
+    }
+    // Draws on top of what the picture already shows.
+    template <typename Drawing>
+    void AddToPicture(const Drawing& draw)
+    {
+        GdiContext dc(picture);
+        draw(dc);
     }
     bool Ink(int x, int y) const { return picture.pixel(x, y) != Paper; }
     bool Clean(const QRect& area) const
@@ -55,6 +75,33 @@
     EXPECT_FALSE(Ink(70, 70)); // not closed back to the start
 }
 
+// The segments of new points, drawn over the stroke so far, complete it.
+TEST_F(ObjectDrawing, StrokeGrownPointByPointLooksAsDrawnWhole)
+{
+    const std::vector<GdiPoint> path{{20, 20}, {120, 20}, {120, 120}, {60, 150}, {200, 40}};
+    for (const int style : {0, 1, 4}) {
+        CDrawPen stroke;
+        stroke.SetPen(Blue, 4, style);
+        stroke.points = path;
+        DrawObject(stroke);
+        const QImage whole = picture.copy();
+
+        stroke.points.resize(2);
+        DrawObject(stroke);
+        for (size_t next = 2; next < path.size(); ++next) {
+            stroke.points.push_back(path[next]);
+            AddToPicture([&](GdiContext& dc) { stroke.DrawFrom(dc, next); });
+        }
+        EXPECT_TRUE(picture == whole) << "style " << style;
+
+        // The last segment alone leaves the first one out.
+        picture.fill(Paper);
+        AddToPicture([&](GdiContext& dc) { stroke.DrawFrom(dc, path.size() - 1); });
+        EXPECT_TRUE(Clean({0, 0, 300, 30}));
+        EXPECT_FALSE(Clean({60, 40, 140, 110}));
+    }
+}
+
 TEST_F(ObjectDrawing, HollowDashedRectangleKeepsItsInsideArrowHasBothBarbs)
 {
     CDrawShape shape(2, {});
@@ -80,16 +127,43 @@
 TEST_F(ObjectDrawing, NearlyParallelLinesMeetFarAway)
 {
     CDrawMeasure m(MeasureKind::FourPointAngle, GdiRect{});
-    m.SetPen(Blue, 4, 1);
-    m.SetFont(LogFont::DefaultTextFont(), Blue);
-    m.magnification = 50.0;
-    const GdiPoint points[] = {{}, {0, 100}, {30000, 101}, {0, 150}, {30001, 151}};
-    std::copy(std::begin(points), std::end(points), m.points.begin());
-    m.pointIndex = 5;
+    PlaceVertices(m, {{0, 100}, {30000, 101}, {0, 150}, {30001, 151}});
     m.allPointsPlaced = true;
     m.SetBounds({0, 0}, {10, 10});
     DrawObject(m);
     EXPECT_FALSE(Clean({0, 95, 300, 10}) || Clean({0, 145, 300, 10}));
+
+    // Only polylines draw in parts; an angle is whole whatever is asked for.
+    const QImage whole = picture.copy();
+    for (const MeasurePart part : {PlacedLines, PointerLines, PlacedLabels, PointerLabels}) {
+        picture.fill(Paper);
+        AddToPicture([&](GdiContext& dc) { m.DrawParts(dc, part); });
+        EXPECT_TRUE(picture == whole) << "part " << part;
+    }
+}
+
+// Each part drawn over the ones before it builds the picture Draw gives.
+TEST_F(ObjectDrawing, PolylinePartsAddUpToTheWhole)
+{
+    for (const MeasureKind kind : {MeasureKind::ContinuousLine, MeasureKind::Polygon}) {
+        CDrawMeasure m(kind, GdiRect{});
+        PlaceVertices(m, {{50, 50}, {250, 50}, {250, 120}});
+        m.labelPoints[1] = {120, 60};
+        m.labelPoints[2] = {170, 90};
+        m.labelIndex = 3;
+        m.phase = PolylinePhase::LabelPlaced;
+        m.SetBounds({250, 120}, {60, 170});
+        DrawObject(m);
+        const QImage whole = picture.copy();
+
+        picture.fill(Paper);
+        AddToPicture([&](GdiContext& dc) { m.DrawParts(dc, PlacedLines); });
+        EXPECT_FALSE(Clean({50, 45, 200, 10}));
+        EXPECT_FALSE(picture == whole); // the segment to the pointer is missing
+        for (const MeasurePart part : {PointerLines, PlacedLabels, PointerLabels})
+            AddToPicture([&](GdiContext& dc) { m.DrawParts(dc, part); });
+        EXPECT_TRUE(picture == whole) << "kind " << int(kind);
+    }
 }
 
 // The caret box is the text's bounds, inverted only while typing; the text
